The out-of-memory tests stop at the failure itself. Nothing checks that a start after one that ran out of memory goes through in full, without a message and with the table intact, or that a name kept when a match could not be made can be read back by the next start. The sweep also steps over allocations when a start makes many, so whether the Application or the high score table is ever refused depends on the count. Please cover these cases, so that damage left behind by an orderly-looking end is caught.

The sweep runs the start once to count its allocations and then makes the nth one fail, with nth moving on by step. After a failed start it checks that a message was recorded, that Quadrill.dat still equals kTable and that g_pApplication is null. Those checks describe the end of the failing run and say nothing about what the process is like for the run that follows.

The gap is easy to miss, because the next iteration is itself another start. That start, however, has been told to fail as well, so it cannot show that a complete start still works. A message recorded in it counts as success, since the check is that the list is not empty. A start that complains because of something an earlier failure left behind would therefore look the same as one that reports its own lack of memory.

What I want is a start with enough memory, judged by the opposite expectation: exit code 0, no recorded message, the table unchanged and no Application left. I put that in expectQuietStart, which takes the scratch directory and the expected table. It calls failingAllocator::stop() first, because a caller may still have a failure pending that was never reached, and such a failure would otherwise strike the very start that is meant to be undisturbed. It also clears the recorded messages, so that the ones from the previous failure do not count against it.

Running such a start after every failure would roughly double the number of starts in the sweep, and the comment above step already worries about the time under the sanitizers. I run it after every twentieth failed start and once more after the loop. With 399 allocations, step is 399 / 400 + 1, which is 1, so there are at most 399 failing starts and 19 quiet ones among them, plus the last. The final one matters for short sweeps, which may never reach twenty failures.

The counted start deserves the same expectation. At present it only has to return 0 and make more than 10 allocations. If it already showed a message with all its memory available, the later check for a non-empty list would still pass, but it would prove less than it seems to. Checking that nothing was recorded there gives the sweep a sound baseline.

I also count the failed starts and require more than zero. Without that, a sweep in which no failure was ever reached could pass without having judged a single failing start. Zero is the only bound I can justify from the code, because later starts may allocate less than the first one did, so a higher figure would be a guess.

The step is the second weakness. With 1000 allocations, step is 1000 / 400 + 1, which is 3, and nth takes the values 1, 4, 7 and so on. Allocations 2 and 3 never fail in that sweep. If the Application happened to be allocation 3, its failure would go untested, and an unrelated change in the number of allocations could move it in or out of the tested set.

Making step always 1 would close that hole, but it would bring back the long run the comment warns about. Instead I add a test that uses failSize, which the match test already relies on for Combat. It refuses sizeof(Application) and then sizeof(HighScoreTable). Both objects are held by unique_ptr, so each should be an allocation of exactly its own size. If another object of equal size comes first, the failure simply lands there, and the same orderly end is still required.

In that test I check that failingAllocator::fired() is true, so that a start which no longer makes such an allocation fails the test instead of passing without exercising anything. I read it before calling stop(), as I have no reason to assume that the answer survives the call. The size is attached to the checks in the loop that judge the failing start, and a quiet start follows each refusal.

The match test has the same blind spot at its end. It compares the first seven bytes of Quadrill.dat with a prefix holding "Zed" and the score bytes \x05\0, and then it finishes. Those bytes show what was written, but they do not show that the game accepts the file when it starts again. The player only benefits from the kept name if the next start reads it.

So I destroy the first window, clear the messages, and call startGame again with a fresh platform::Window. The table must then give "Zed" and 5 for row 0, and no message may be recorded. Calling startGame directly suits this better than expectQuietStart, because it leaves the Application alive and highScores() can be asked for the row. I use a new Window object so that the second start does not depend on whether a destroyed one can be created again. Afterwards endGame() must leave g_pApplication null, and resetQuit() tidies up for whichever test runs next.

These tests pin down two properties: a failure ends in order, and the next start is unaffected by it. The second start in the match test has to be made under the tick count that test has set, and startGame should accept that, since the same test has already started the game once in that way. The existing checks all stay, including the byte comparison of the saved table. I include <new> for std::bad_alloc and <cstddef> for std::size_t, so that the file names the headers it uses, and I extend the comment at the top to mention the start that follows.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <string>
 
 #include "app/Application.h"
@@ -19,7 +21,8 @@
 #include "support/ScratchDirectory.h"
 
 // Running out of memory anywhere in the start, or between the menu and a
-// match, tells the player, keeps the table and ends in order with 0.
+// match, tells the player, keeps the table and ends in order with 0. The
+// start after it goes through as if nothing had happened.
 namespace {
 
 const std::string kTable("\x01" "Ann\0\x09\0" "Bo\0\x03\0" "Cy\0\x01\0", 17);
@@ -39,6 +42,17 @@
     return code;
 }
 
+// A start with memory enough, whatever failed before it: nothing to tell the
+// player, the table as it was. A failure still asked for is called off first.
+void expectQuietStart(const ScratchDirectory& scratch, const std::string& table) {
+    failingAllocator::stop();
+    platform::testing::clearRecordedMessages();
+    EXPECT_EQ(0, runWholeStart());
+    EXPECT_TRUE(platform::testing::recordedMessages().empty());
+    EXPECT_EQ(table, scratch.read("Quadrill.dat"));
+    EXPECT_EQ(nullptr, g_pApplication.get());
+}
+
 TEST(OutOfMemoryTest, AnyAllocationOfTheStartFailingEndsInOrder) {
     PlatformFaults faults;
     ScratchDirectory scratch;
@@ -50,12 +64,15 @@
     const long allocations = failingAllocator::counted();
     failingAllocator::stop();
     ASSERT_GT(allocations, 10);
+    // With all its memory the start says nothing: what is told below is new.
+    EXPECT_TRUE(platform::testing::recordedMessages().empty());
 
     // Every allocation while the start makes a few hundred (a surface or a
     // font lost when the object meant to hold it cannot be made is one
     // allocation wide); past that, a spread of them, which would take long
     // under the sanitizers otherwise.
     const long step = allocations / 400 + 1;
+    long failedStarts = 0;
     for (long nth = 1; nth <= allocations; nth += step) {
         platform::testing::clearRecordedMessages();
         failingAllocator::failAfter(nth);
@@ -72,6 +89,33 @@
         EXPECT_FALSE(platform::testing::recordedMessages().empty()) << nth;
         EXPECT_EQ(kTable, scratch.read("Quadrill.dat")) << nth << " of " << allocations;
         EXPECT_EQ(nullptr, g_pApplication.get());
+        // Every start here is told to run out of memory, so none of them shows
+        // that a whole one still works: now and then one is made.
+        if (++failedStarts % 20 == 0) expectQuietStart(scratch, kTable);
+    }
+    EXPECT_GT(failedStarts, 0);
+    expectQuietStart(scratch, kTable);
+}
+
+// When the start makes many allocations the sweep above steps over some. The
+// objects no start can do without are refused here by their size, whatever
+// the step.
+TEST(OutOfMemoryTest, AnObjectTheStartNeedsFailingEndsInOrder) {
+    PlatformFaults faults;
+    ScratchDirectory scratch;
+    AllocatorGuard guard;
+    scratch.write("Quadrill.dat", kTable);
+
+    for (const std::size_t bytes : {sizeof(Application), sizeof(HighScoreTable)}) {
+        platform::testing::clearRecordedMessages();
+        failingAllocator::failSize(bytes);
+        EXPECT_EQ(0, runWholeStart()) << bytes;
+        EXPECT_TRUE(failingAllocator::fired()) << bytes;
+        failingAllocator::stop();
+        EXPECT_FALSE(platform::testing::recordedMessages().empty()) << bytes;
+        EXPECT_EQ(kTable, scratch.read("Quadrill.dat")) << bytes;
+        EXPECT_EQ(nullptr, g_pApplication.get()) << bytes;
+        expectQuietStart(scratch, kTable);
     }
 }
 
@@ -101,6 +145,18 @@
     endGame();
     resetQuit();
     EXPECT_EQ(std::string("\x02" "Zed\0\x05\0", 7), scratch.read("Quadrill.dat").substr(0, 7));
+
+    // The next start reads the name back and has nothing to tell.
+    window.destroy();
+    platform::testing::clearRecordedMessages();
+    platform::Window nextWindow;
+    ASSERT_EQ(1, startGame(logger, nextWindow));
+    EXPECT_EQ("Zed", g_pApplication->highScores()->name(0));
+    EXPECT_EQ(5, g_pApplication->highScores()->score(0));
+    EXPECT_TRUE(platform::testing::recordedMessages().empty());
+    endGame();
+    EXPECT_EQ(nullptr, g_pApplication.get());
+    resetQuit();
 }
 
 }  // namespace
